A `vexo-spi` line in a board file may give `fpga_cs` as 0xFFFFFFFFFFFFFFFF, and the node then loads as if `fpga_cs` had been left out: no FPGA on the bus and no message. Any `fpga_cs` that is given but is not 0-3 or 255 should be refused with the existing stderr line, so that a wrong board file fails at load. Leaving `fpga_cs` out must still give a bus without an FPGA.

In `from_params`, `fpga_cs` starts as `UINT64_MAX`, and that same value later means that the board file did not set it. `model_param` writes a full `uint64_t`, so a board file can supply exactly that number. The test `fpga_cs != UINT64_MAX` is then false, which skips both the range check and the `attach` call. The factory returns a working device without the FPGA, although the line asked for one. If `model_param` parses negative numbers the way `strtoull` does, `fpga_cs=-1` probably ends up in the same place, and that is a more likely thing for someone to type.

The underlying mistake is that one variable carries both the number and the fact that it was given. `ModelParams` is a `std::map`, so I can ask it directly whether the `fpga_cs` key is present and let that decide whether an FPGA is wanted. The initial value of `fpga_cs` then has no meaning of its own, and I set it to 0 like `bus`. Choosing another reserved number would only move the hole to a different input. Rejecting `UINT64_MAX` after the parse does not work either, because at that point it looks the same as an absent key.

The range check has a related awkwardness. `valid_cs` takes a `uint32_t`, so the factory casts the number down and needs an extra `fpga_cs > 255` test to catch values such as 0x100000001, which cuts to 1. If `valid_cs` takes a `uint64_t`, it sees the whole number and the extra test can go. Callers that pass a `uint32_t` widen without loss and get the same answers, since the comparison itself is unchanged. I also put the `fpga_cs` check before the device is constructed, next to the check on `bus`. A bad `bus` is still reported first, and the message text stays as it is.

With `fpga_cs=0xFFFFFFFFFFFFFFFF`, the present code returns a device with nothing attached and prints nothing. With the new code the key is present, `valid_cs` returns false, the existing line goes to stderr and the result is null. With `fpga_cs=0x100000001`, both versions refuse: today through the `> 255` test, afterwards through `valid_cs` alone. When the key is absent, both versions return a device without calling `board_fpga()`.

A test can call `SpiBusDevice::from_params` directly, since it is public and static. It should pin down that 0xFFFFFFFFFFFFFFFF and 0x100000001 both give null, that 4 and 254 give null, and that 0, 3 and 255 give a device. An empty parameter map must also give a device, because that is the case the reserved value was there to serve. The cast to `uint8_t` in the `attach` call stays safe, because only 0 to 3 and 255 reach it.

@@ -30,8 +30,10 @@
 };
 static_assert(sizeof(XferRecord) == 32);
 
-// Chip selects 0 to 3 and 255 are accepted, and 4 to 254 are refused.
-bool valid_cs(uint32_t cs) { return cs <= 3 || cs == 255; }
+// Chip selects 0 to 3 and 255 are accepted, and every other number is refused. The parameter is
+// 64 bits wide so that a number from a board file is checked whole, before any cut: 0x100000001
+// must not pass as 1.
+bool valid_cs(uint64_t cs) { return cs <= 3 || cs == 255; }
 
 }  // namespace
 
@@ -145,24 +147,23 @@
 std::unique_ptr<Device> SpiBusDevice::from_params(const ModelParams &params)
 {
     uint64_t bus = 0;
-    // If fpga_cs is still UINT64_MAX after the params are read, no chip is attached to the bus.
-    uint64_t fpga_cs = UINT64_MAX;
+    uint64_t fpga_cs = 0;
+    // Whether the key is there decides if the FPGA is attached. No value of fpga_cs stands for
+    // "not given", so each number that a board file gives is checked below.
+    const bool has_fpga = params.contains("fpga_cs");
     if (!model_param(params, "bus", bus) || !model_param(params, "fpga_cs", fpga_cs))
         return nullptr;
     if (bus > 3) {
         std::fprintf(stderr, "varda-sim: vexo-spi: bus %llu is not 0-3\n", static_cast<unsigned long long>(bus));
         return nullptr;
     }
+    if (has_fpga && !valid_cs(fpga_cs)) {
+        std::fprintf(stderr, "varda-sim: vexo-spi: fpga_cs is not 0-3 or 255\n");
+        return nullptr;
+    }
     auto dev = std::make_unique<SpiBusDevice>(static_cast<uint32_t>(bus));
-    if (fpga_cs != UINT64_MAX) {
-        // The fpga_cs > 255 test catches values whose 32-bit cut would pass valid_cs, such as
-        // 0x100000001, which cuts to 1.
-        if (!valid_cs(static_cast<uint32_t>(fpga_cs)) || fpga_cs > 255) {
-            std::fprintf(stderr, "varda-sim: vexo-spi: fpga_cs is not 0-3 or 255\n");
-            return nullptr;
-        }
+    if (has_fpga)
         dev->attach(static_cast<uint8_t>(fpga_cs), board_fpga());
-    }
     return dev;
 }
 
